When the SNG bank fuzz target finds a broken invariant, its report gives only the fixed text of the check, such as "nothing is left" or "the near guard block is intact". It does not say which values were wrong, how the input was set up, or which routine ran last, so every finding has to be replayed in a debugger first. Please make each failure reported by this target's own checks also give the offending values and a short description of the input. The existing texts should still open the report, and no check may become weaker.

Every invariant in this target goes through fuzz_check, which takes a condition and a fixed string, reports the string and ends the run. That is enough to know that something broke, but not what. The target has the useful facts in local variables at that moment, namely the selector byte, the number of sound chunks, the far pointer from sng_load and the two memory states, and it drops all of them.

The memory checks show the problem best. The same comparison of fuzz_memory() with an earlier state is made after a failed load, after sng_free and at the very end. A fuzz_memory_state has two members, dos_free and brk, and the comparison folds them into one bool. A lost near block and a lost DOS block therefore give the same report, although they point to different allocations in the loader.

The guard check has the same weakness. It compares byte by byte and stops at the first mismatch with a text that gives neither the offset nor the value. One changed byte at the start of the block suggests a write just past a neighbouring block, while 64 changed bytes suggest a stray fill. Those are different bugs, and the present report cannot tell them apart.

The stubs that must not be reached are terser still. unreached passes the stub's name as the whole message, so a finding reads just "host_pump". Someone who does not know this file cannot see from it that the call itself is the fault, nor whether it came from loading or from freeing.

I want to keep fuzz_check as the only way a run ends, because it is shared by the fuzz targets and its signature belongs to another header. It takes a const char*, so I can format a longer text here and pass that. The new helper check_values takes the condition, the existing text and a printf-style format for the values. It returns at once when the condition holds, so nothing is formatted for a passing check.

The alternative is to print the values to standard error ahead of each check. That would either write output for every healthy input or need a second copy of each condition, and the details would be separate from the line fuzz_check writes. One text also keeps everything together when only the final message is saved. I put the existing wording first, so a search for a known text still finds the report.

The description of the input lives in one small struct, cur_input, which the run fills in as it goes: the selector, the size of the file part, the number of sound chunks and the routine called last. It has to live outside LLVMFuzzerTestOneInput because the stubs need it too, and they receive no context of their own. The report also spells out the three selector bits, so nobody has to look up what selector 05 means.

This state must never describe the previous input. I therefore read the selector and reset the whole struct before enter() runs, where today enter() comes first. Reading data[0] earlier is safe because an empty input has already returned. The count starts at -1 and is reported as "not counted" until sound_chunks has returned, so a failure during the counting does not show a misleading number.

Take an input with selector 01, a file part of 40 bytes and 2 sound chunks, and suppose byte 3 of the near guard block is 00 at the end. Today the report is "the near guard block is intact". With the change it is "the near guard block is intact: 1 of 64 bytes changed, the first at +3 (00, not A5), the last at +3 [selector 01: device 0, passed by name, a loose file; 40 file bytes; sound chunks: 2; last call: sng_free]". That already says where to put a watchpoint.

For a second example, suppose a table for 4 sounds does not end in a null entry, and entry 4 holds 2345:0000. Today the text is "the table ends in a null entry". The new text goes on with "entry 4 is 2345:0000", and the bracket gives the 4 sound chunks. For the check on blocks of DOS memory I also print the accepted segment range, 2000 to 9FFF, which is what the condition tests with FUZZ_PROG_END and A000h.

The memory comparison and the guard comparison become two small helpers, because each is used more than once and each needs the same values every time. check_memory prints both members, observed and expected. The DOS figure comes from a query for the largest free block, so I label it that way and not as a total. check_guard scans the whole block before it reports, which gives the count and the last changed offset as well as the first.

That scan changes one small thing. Today the two guard blocks are compared in step, so if both are damaged, the one with the lower damaged offset is named. With separate calls the near block is always named first. Either way the run ends on a damaged block, so nothing that failed before can pass now. The other conditions keep their exact comparisons, and the order of the remaining checks is the same.

Two details need care in the formatting. The helper carries the printf format attribute, which lets the compiler compare arguments with formats, the way host_fatal is declared. The buffers have fixed sizes and are written with vsnprintf and snprintf, so an unexpectedly long value is cut short and cannot overrun them. unreached keeps its __builtin_trap, since it must not return and check_values is not declared noreturn.

No new fuzz input or seed is needed, because the set of accepted and rejected inputs stays the same. What is worth confirming by hand is the text itself: inverting one condition locally, for example the guard fill value, should give a report with the old wording in front and plausible values behind it. The seeds should run through without any report, as the conditions they meet are the ones they meet today.

@@ -7,7 +7,10 @@
 // sng_load gives 0 or a table in the near heap whose entries up to the null
 // end are 0 or blocks of DOS memory; a file it opened is closed again; a
 // failure leaves nothing allocated; sng_free gives all memory back; the
-// guard blocks of the near heap and of DOS memory stay intact.
+// guard blocks of the near heap and of DOS memory stay intact. When one of
+// these fails, the report gives the values at fault and the input's state.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +49,40 @@
 void codeptr_register_shared(int, codeptr_fn) {}
 platform_devices platform_devs;
 namespace {
+// The input under test, as the report of a broken invariant describes it.
+struct input_state {
+  unsigned sel = 0;           // the selector byte
+  size_t file_bytes = 0;      // the bytes after it
+  int sounds = -1;            // sound chunks; -1 before they are counted
+  const char* call = "none";  // the routine called last
+};
+input_state cur_input;
+
+// fuzz_check whose report goes on after `what` with the values at fault
+// (printf style) and the state of the input.
+void check_values(bool ok, const char* what, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void check_values(bool ok, const char* what, const char* fmt, ...) {
+  if (ok) return;
+  char values[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(values, sizeof(values), fmt, ap);
+  va_end(ap);
+  const input_state& in = cur_input;
+  const std::string sounds = in.sounds < 0 ? "not counted" : std::to_string(in.sounds);
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%s: %s [selector %02X: %s, %s, %s; %zu file bytes; sound chunks: %s; last call: %s]",
+                what, values, in.sel,
+                (in.sel & 1) ? "device 0" : "no driver",
+                (in.sel & 2) ? "passed open" : "passed by name",
+                (in.sel & 4) ? "a volume entry" : "a loose file",
+                in.file_bytes, sounds.c_str(), in.call);
+  fuzz_check(false, text);
+}
+
 [[noreturn]] void unreached(const char* what) {
-  fuzz_check(false, what);
+  check_values(false, what, "not to be reached from the code under test");
   __builtin_trap();
 }
 }  // namespace
@@ -110,6 +145,31 @@
   return n;
 }
 
+// The memory state is `want`; the report gives both states, so that a lost
+// DOS block and a lost near block can be told apart.
+void check_memory(const fuzz_memory_state& want, const char* what) {
+  const fuzz_memory_state now = fuzz_memory();
+  check_values(now == want, what,
+               "largest free DOS block %u bytes, expected %u; near heap break %04X, expected %04X",
+               now.dos_free, want.dos_free, now.brk, want.brk);
+}
+
+// The guard block at linear address lin holds nothing but `fill`; the report
+// gives the extent of the damage.
+void check_guard(uint32_t lin, uint8_t fill, const char* what) {
+  const uint8_t* g = mem_range(lin, GUARD_BYTES);
+  int changed = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < GUARD_BYTES; ++i) {
+    if (g[i] == fill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  check_values(changed == 0, what, "%d of %d bytes changed, the first at +%d (%02X, not %02X), the last at +%d",
+               changed, GUARD_BYTES, first, g[first], fill, last);
+}
+
 // A sound resource with one track for device 0: 84h, no extra bytes, the
 // device's entry (flag, track offset from byte 2, size), the ends, the data.
 kit::Bytes resource(uint8_t fill) {
@@ -132,61 +192,75 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t sel = data[0];
+  cur_input = {sel, size - 1, -1, "none"};
   enter();
-  const uint8_t sel = data[0];
   memfile::load(data + 1, size - 1, (sel & 4) != 0);
+  cur_input.call = "sound_chunks";
   const int sounds = sound_chunks();
+  cur_input.sounds = sounds;
   if (sounds > SNG_MAX_SOUNDS) return 0;
   ds_wr16(layout_var(G_snd_drv_no), (sel & 1) ? 2 : 0xFFFE);
   ds_wr16(layout_var(G_snd_sng_inf), 0);
 
   const uint16_t near_guard = rtl_malloc(GUARD_BYTES);
   const far_ptr dos_guard = dos_alloc(GUARD_BYTES, 0, 0);
-  fuzz_check(near_guard != 0 && dos_guard != 0, "guards");
+  check_values(near_guard != 0 && dos_guard != 0, "guards", "near block %04X, DOS block %04X:%04X", near_guard,
+               far_seg(dos_guard), far_off(dos_guard));
   std::memset(mem_range(seg_lin(DGROUP, near_guard), GUARD_BYTES), 0xA5, GUARD_BYTES);
   std::memset(mem_range(far_lin(dos_guard), GUARD_BYTES), 0x5A, GUARD_BYTES);
   const fuzz_memory_state before = fuzz_memory();
 
   uint16_t h = 0;
   if (sel & 2) {
+    cur_input.call = "chunk_open";
     h = chunk_open(NAME_AT);
     if (h == 0) return 0;
   }
   const fuzz_memory_state opened = fuzz_memory();
+  cur_input.call = "sng_load";
   const far_ptr table = sng_load(h ? h : NAME_AT);
-  fuzz_check(h ? chunk_is_open(h) == 1 : fuzz_no_chunk_open(), "a file passed open stays open, one opened is closed");
+  check_values(h ? chunk_is_open(h) == 1 : fuzz_no_chunk_open(),
+               "a file passed open stays open, one opened is closed", "handle passed %04X, table %04X:%04X", h,
+               far_seg(table), far_off(table));
   if (table == 0) {
-    fuzz_check(fuzz_memory() == opened, "a failed load leaves nothing allocated");
+    check_memory(opened, "a failed load leaves nothing allocated");
   } else {
-    fuzz_check(far_seg(table) == DGROUP && far_off(table) >= HEAP_AT, "the table is a near block");
+    check_values(far_seg(table) == DGROUP && far_off(table) >= HEAP_AT, "the table is a near block",
+                 "table %04X:%04X, the heap starts at %04X:%04X", far_seg(table), far_off(table), DGROUP, HEAP_AT);
     // Entries past a null one (a sound without a track for the driver) are
     // not sng_free's: they are freed here.
     std::vector<far_ptr> past_null;
     bool ended = false;
     for (int i = 0; i <= sounds; ++i) {
       const far_ptr p = ds_rd32(static_cast<uint16_t>(far_off(table) + 4 * i));
-      fuzz_check(i < sounds || p == 0, "the table ends in a null entry");
+      check_values(i < sounds || p == 0, "the table ends in a null entry", "entry %d is %04X:%04X", i, far_seg(p),
+                   far_off(p));
       if (p == 0) {
         ended = true;
         continue;
       }
-      fuzz_check(far_seg(p) >= FUZZ_PROG_END && far_seg(p) < 0xA000, "a sound is a block of DOS memory");
+      check_values(far_seg(p) >= FUZZ_PROG_END && far_seg(p) < 0xA000, "a sound is a block of DOS memory",
+                   "entry %d is %04X:%04X, the segments go from %04X to 9FFF", i, far_seg(p), far_off(p),
+                   FUZZ_PROG_END);
       if (ended) past_null.push_back(p);
     }
     const uint16_t inf = ds_rd16(layout_var(G_snd_sng_inf));
-    fuzz_check(inf == 0 || inf >= HEAP_AT, "the info table is a near block");
+    check_values(inf == 0 || inf >= HEAP_AT, "the info table is a near block",
+                 "info table at %04X, the heap starts at %04X", inf, HEAP_AT);
+    cur_input.call = "sng_free";
     sng_free(table);
     for (far_ptr p : past_null) dos_free(p);
-    fuzz_check(ds_rd16(layout_var(G_snd_sng_inf)) == 0, "the info table is forgotten");
-    fuzz_check(fuzz_memory() == opened, "freeing the bank gives its memory back");
-  }
-  if (h) chunk_close(h);
-  fuzz_check(fuzz_memory() == before, "nothing is left");
-  const uint8_t* ng = mem_range(seg_lin(DGROUP, near_guard), GUARD_BYTES);
-  const uint8_t* dg = mem_range(far_lin(dos_guard), GUARD_BYTES);
-  for (uint16_t i = 0; i < GUARD_BYTES; ++i) {
-    fuzz_check(ng[i] == 0xA5, "the near guard block is intact");
-    fuzz_check(dg[i] == 0x5A, "the DOS guard block is intact");
-  }
+    const uint16_t inf_after = ds_rd16(layout_var(G_snd_sng_inf));
+    check_values(inf_after == 0, "the info table is forgotten", "%04X before the free, %04X after it", inf, inf_after);
+    check_memory(opened, "freeing the bank gives its memory back");
+  }
+  if (h) {
+    cur_input.call = "chunk_close";
+    chunk_close(h);
+  }
+  check_memory(before, "nothing is left");
+  check_guard(seg_lin(DGROUP, near_guard), 0xA5, "the near guard block is intact");
+  check_guard(far_lin(dos_guard), 0x5A, "the DOS guard block is intact");
   return 0;
 }
